The start-up tests mostly look at a single run: they check what is written at exit, or feed hand-made settings to a start. Only the test with a path in several languages starts the program a second time, and it checks no position. So a value that is saved but not read back could go unnoticed. Cover the next start for remembered files and values, a random pattern, the ignore option, a file picked in the dialog, settings changed during a run, two characters with different values, and a store that loses its writes. Keep the existing checks.

The fixture's RunToEnd starts the program, closes its window when the start succeeds, and calls ExitInstance. It works on the fixture's own app and desk, so it describes one life of the program. Most tests around it then inspect the store. They show that a value reaches the store, but not that the program can use what it wrote itself.

The exception is the test with the mixed-language path. It builds a second SimDesktop by hand, copies settings and files into it, and wires up a second CCharacterApp. It then checks the path, the character's name and the absence of messages. The run before it used -p20 and the store holds 20, yet the second start is never asked for its position.

The need is therefore a cheap way to say "the program is started again". Five lines of setup in every test would hide the point, so I want a small helper in the fixture that takes a finished desktop and offers a fresh one with its own program.

The helper, NextRun, copies only the settings and the files. Those two things survive the end of a process. The window, the dialogs and the clock belong to the new run and start fresh. SimDesktop as a whole cannot be copied, because its copy operations are deleted, so copying the two services is also what the existing code already does.

I considered calling InitInstance a second time on the same app. That is shorter, but the app keeps m_strDataName, m_strCharName and the other settings in memory, so a value could seem to come from the store when it was merely never forgotten. A separate CCharacterApp rules that out.

The copied store also carries the record of the writes made so far. NextRun clears that record in its constructor, so Writes() on the new desktop lists what the new run wrote. The stored values themselves are not touched by ClearWrites. RunToEnd gets a form that takes the program to run, and the one-argument form passes the fixture's app to it, so existing calls keep their meaning.

Take the named file as an example. The first run uses "C:\\a.kp -n2" with a default position of 33, and today the test ends after comparing the nine writes. With the second start on an empty command line, the window should have position 33 and pattern 2, and the script should stand at PatternOffset(1), since pattern numbers count from 1. Closing that run should write the same nine lines again, which also catches a value that drifts from one run to the next.

Pattern 0 needs more care, because it means a random choice and must not be replaced in the store by the pattern that was drawn. The present test stops after the start. I close that run, expect a stored 0, and start again with a tick count of 2. The generator computes 2 * 214013 + 2531011 = 2959037, whose upper part is 45, and 45 % 3 is 0. The first run draws 38, which gives index 2. A program that kept its first draw would therefore fail visibly.

For the ignore option, the present checks show that Beta's stored position stays 12 although the command line says -p30, and that DataName becomes empty. Naming C:\b.kp in the next run shows what this is worth to the user: the character should appear at 12. A file picked in the open dialog gets a similar follow-up, where the next start must open it without any dialog or message.

A further group of tests deserves its own section. The first seeds position 70, pattern 3, fixed 2, topmost 1 and transparency 40, and runs twice. These differ from what a fresh run writes, so falling back to a default in either run would change the list of writes. I leave TransMode and AutoAnimation at their defaults there, because I have not checked whether other values of those two have side effects at start-up.

The second new test changes m_bTopMost, m_nTransparency and m_nFixed in memory while the program runs, as the settings dialog probably does on OK. I set the members directly because the dialog's own behaviour is a different subject, and a script for its controls would tie this test to it.

The third new test uses two characters. Alpha runs with -p20 -n2 and Beta then with -p70 -n3. After that, an empty command line must bring Beta with 70 and 3, while naming C:\a.kp must still bring Alpha with 20 and 2. Each case starts from the same finished second run, so no case can influence another. This pins down that Position and Pattern belong to the character's section and that Beta's run does not disturb Alpha's.

The last one covers a store that loses its writes. The settings service is documented as never reporting a failure, so the run itself has to succeed without a message. Nothing is stored afterwards, so the next start has no file: it shows the open dialog once, gets no choice and ends. I check the missing values through Find and do not count the lost writes, since the number of writes is already pinned by the ordinary case.

All of this is test code, and no expected value that exists today changes. The most delicate expectation is the random one, since it relies on the seed being exactly the tick count. The comment beside the present check already states that, so the new case follows the same rule with a different number.

@@ -34,13 +34,26 @@
         return v ? v->text : "<missing>";
     }
     // Runs the program to its end: start-up, then (when it started) a close of the window.
-    BOOL RunToEnd(const AnsiString& cmdLine) {
-        const BOOL started = app.InitInstance(cmdLine);
+    static BOOL RunToEnd(CCharacterApp& program, const AnsiString& cmdLine) {
+        const BOOL started = program.InitInstance(cmdLine);
         if (started)
-            app.MainFrame()->OnClose();
-        app.ExitInstance();
+            program.MainFrame()->OnClose();
+        program.ExitInstance();
         return started;
     }
+    BOOL RunToEnd(const AnsiString& cmdLine) { return RunToEnd(app, cmdLine); }
+
+    // The program started anew after an earlier run: it finds the settings and the files as that
+    // run left them; the window, the dialogs, the clock and the record of writes are fresh.
+    struct NextRun {
+        explicit NextRun(const sim::SimDesktop& before) {
+            desk.settings = before.settings;
+            desk.settings.ClearWrites();
+            desk.files = before.files;
+        }
+        sim::SimDesktop desk;
+        CCharacterApp app{AppServices{desk.settings, desk.files, desk.ui, desk.system, desk.window}};
+    };
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -224,14 +237,12 @@
     EXPECT_EQ(Stored("Unicode", "Position"), 20);
 
     // The next start without a command line opens the remembered file.
-    sim::SimDesktop again;
-    again.settings = desk.settings;
-    again.files = desk.files;
-    CCharacterApp next{AppServices{again.settings, again.files, again.ui, again.system, again.window}};
-    ASSERT_TRUE(next.InitInstance(""));
-    EXPECT_EQ(next.m_strDataName, path);
-    EXPECT_EQ(next.m_strCharName, "Unicode");
-    EXPECT_TRUE(again.ui.Messages().empty());
+    NextRun next(desk);
+    ASSERT_TRUE(next.app.InitInstance(""));
+    EXPECT_EQ(next.app.m_strDataName, path);
+    EXPECT_EQ(next.app.m_strCharName, "Unicode");
+    EXPECT_EQ(next.app.MainFrame()->m_nPosition, 20);
+    EXPECT_TRUE(next.desk.ui.Messages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +292,17 @@
     };
     EXPECT_EQ(desk.settings.Writes(), expected);
     EXPECT_FALSE(desk.settings.Find("Kelpo32", "RandomMode"));
+
+    // The next run opens the same file with the same values and writes them all again.
+    NextRun next(desk);
+    ASSERT_TRUE(next.app.InitInstance(""));
+    CMainFrame& f = *next.app.MainFrame();
+    EXPECT_EQ(f.m_nPosition, 33);
+    EXPECT_EQ(f.m_nPattern, 2);
+    EXPECT_EQ(f.m_pScript, f.m_pData + f.File().PatternOffset(1));
+    f.OnClose();
+    next.app.ExitInstance();
+    EXPECT_EQ(next.desk.settings.Writes(), expected);
 }
 
 TEST_F(Startup, RememberedFileAndItsValuesAreUsed) {
@@ -311,6 +333,17 @@
     EXPECT_EQ(f.m_nPattern, 0);
     // The generator was seeded with the tick count (0): 38 is the first rand(); 38 % 3 = 2.
     EXPECT_EQ(f.m_pScript, f.m_pData + f.File().PatternOffset(2));
+    f.OnClose();
+    app.ExitInstance();
+    EXPECT_EQ(Stored("Alpha", "Pattern"), 0);
+
+    // The next run draws again, from its own tick count (2): 45 is the first rand(); 45 % 3 = 0.
+    NextRun next(desk);
+    next.desk.system.m_tick = 2;
+    ASSERT_TRUE(next.app.InitInstance(""));
+    CMainFrame& g = *next.app.MainFrame();
+    EXPECT_EQ(g.m_nPattern, 0);
+    EXPECT_EQ(g.m_pScript, g.m_pData + g.File().PatternOffset(0));
 }
 
 TEST_F(Startup, NegativeStoredValuesAreLimited) {
@@ -332,6 +365,12 @@
     EXPECT_EQ(Stored("Beta", "Position"), 12);
     EXPECT_FALSE(desk.settings.Find("Beta", "Pattern"));
     EXPECT_EQ(StoredText("Kelpo32", "DataName"), "");
+
+    // Named without the option, the character stands where it was stored, not at 30.
+    NextRun next(desk);
+    ASSERT_TRUE(next.app.InitInstance("C:\\b.kp"));
+    EXPECT_EQ(next.app.m_strCharName, "Beta");
+    EXPECT_EQ(next.app.MainFrame()->m_nPosition, 12);
 }
 
 TEST_F(Startup, FailedLoadOfRememberedFileWritesTheValuesRead) {
@@ -374,6 +413,13 @@
     EXPECT_EQ(StoredText("Kelpo32", "DataName"), "C:\\chosen.kp");
     EXPECT_EQ(StoredText("Kelpo32", "CharName"), "Chosen");
     EXPECT_EQ(Stored("Chosen", "Position"), 50); // the header's default
+
+    // The next run opens the choice without asking.
+    NextRun next(desk);
+    ASSERT_TRUE(next.app.InitInstance(""));
+    EXPECT_EQ(next.app.m_strCharName, "Chosen");
+    EXPECT_TRUE(next.desk.ui.FileDialogs().empty());
+    EXPECT_TRUE(next.desk.ui.Messages().empty());
 }
 
 TEST_F(Startup, MissingRememberedFileShowsTheMessageThenTheDialog) {
@@ -394,6 +440,88 @@
     EXPECT_EQ(desk.ui.FileDialogs().size(), 1u);
     EXPECT_EQ(desk.ui.Messages().size(), 1u);
     EXPECT_FALSE(desk.window.m_exists);
+}
+
+// ---------------------------------------------------------------------------------------------
+// From one run to the next
+
+TEST_F(Startup, StoredValuesComeThroughTwoRunsUnchanged) {
+    desk.settings.WriteString("Kelpo32", "DataName", "C:\\b.kp");
+    desk.settings.WriteString("Kelpo32", "CharName", "Beta");
+    desk.settings.WriteInt("Kelpo32", "Transparency", 40);
+    desk.settings.WriteInt("Kelpo32", "TopMost", 1);
+    desk.settings.WriteInt("Beta", "Position", 70);
+    desk.settings.WriteInt("Beta", "Pattern", 3);
+    desk.settings.WriteInt("Beta", "Fixed", 2);
+    desk.settings.ClearWrites();
+    AddCharacter("C:\\b.kp", "Beta");
+    const std::vector<std::string> expected = {
+        "Kelpo32/TransMode=0",       "Kelpo32/Transparency=40", "Kelpo32/DataName=\"C:\\b.kp\"",
+        "Kelpo32/CharName=\"Beta\"", "Kelpo32/AutoAnimation=1", "Kelpo32/TopMost=1",
+        "Beta/Position=70",          "Beta/Pattern=3",          "Beta/Fixed=2",
+    };
+    ASSERT_TRUE(RunToEnd(""));
+    EXPECT_EQ(desk.settings.Writes(), expected);
+    NextRun next(desk);
+    ASSERT_TRUE(RunToEnd(next.app, ""));
+    EXPECT_EQ(next.desk.settings.Writes(), expected);
+}
+
+TEST_F(Startup, SettingsChangedDuringARunAreUsedByTheNext) {
+    AddCharacter("C:\\a.kp", "Alpha");
+    ASSERT_TRUE(app.InitInstance("C:\\a.kp"));
+    app.m_bTopMost = 1;
+    app.m_nTransparency = 40;
+    app.m_nFixed = 2;
+    app.MainFrame()->OnClose();
+    app.ExitInstance();
+
+    NextRun next(desk);
+    ASSERT_TRUE(next.app.InitInstance(""));
+    EXPECT_EQ(next.app.m_bTopMost, 1);
+    EXPECT_EQ(next.app.m_nTransparency, 40);
+    EXPECT_EQ(next.app.m_nFixed, 2);
+}
+
+TEST_F(Startup, EachCharacterKeepsItsOwnValues) {
+    AddCharacter("C:\\a.kp", "Alpha");
+    AddCharacter("C:\\b.kp", "Beta");
+    ASSERT_TRUE(RunToEnd("C:\\a.kp -p20 -n2"));
+    NextRun second(desk);
+    ASSERT_TRUE(RunToEnd(second.app, "C:\\b.kp -p70 -n3"));
+
+    struct Case {
+        const char* line;
+        const char* name;
+        int position, pattern;
+    };
+    const Case cases[] = {
+        {"", "Beta", 70, 3}, // the file of the last run
+        {"C:\\a.kp", "Alpha", 20, 2},
+        {"C:\\b.kp", "Beta", 70, 3},
+    };
+    for (const auto& c : cases) {
+        NextRun third(second.desk);
+        ASSERT_TRUE(third.app.InitInstance(c.line)) << c.line;
+        EXPECT_EQ(third.app.m_strCharName, c.name) << c.line;
+        EXPECT_EQ(third.app.MainFrame()->m_nPosition, c.position) << c.line;
+        EXPECT_EQ(third.app.MainFrame()->m_nPattern, c.pattern) << c.line;
+    }
+}
+
+TEST_F(Startup, LostWritesAreSilentAndLeaveNothingToTheNextRun) {
+    AddCharacter("C:\\a.kp", "Alpha");
+    desk.settings.m_failWrites = true;
+    ASSERT_TRUE(RunToEnd("C:\\a.kp -p20"));
+    EXPECT_TRUE(desk.ui.Messages().empty());
+    EXPECT_FALSE(desk.settings.Find("Kelpo32", "DataName"));
+    EXPECT_FALSE(desk.settings.Find("Alpha", "Position"));
+
+    // Without a remembered file the next run asks once; nothing is chosen and it ends.
+    NextRun next(desk);
+    EXPECT_FALSE(next.app.InitInstance(""));
+    EXPECT_EQ(next.desk.ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(next.desk.ui.Messages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
